A single misclick on a kart's lap column can lose laps for good. Deleting a lap from its popup menu, emptying the list with its button or loading a file over it all take effect at once, with no way back, even while a race is running. The operator needs to be able to take such changes back step by step, and do them again, from the column's popup menu and with the usual undo and redo keys. Laps timed in the meantime must survive. Changes made before a race starts must not be undoable once it is running.

The three operator actions on a lap list are very short today. `clearLaps` calls `clear()` on the kart's list, `deleteSelectedLap` calls `deleteSelected()`, and `loadLapsFrom` replaces the list with what the file holds. None of them keeps the previous entries anywhere. The popup menu offers to delete a lap, but it has nothing that brings one back.

This matters because the list is more than a display. The results sheet, for example, takes its laps from `lapList(kart).entries()`. A lap deleted by mistake is therefore missing from everything that reads the list later, and the operator can only recover it from a lap file saved earlier, if there is one.

A confirmation question is the obvious alternative, but I decide against it. It interrupts every correct use to guard against the rare wrong one, and a modal box during a race is unwelcome. It would also change what the slots such as `Smazat1Click` do for code that calls them directly. Undo leaves the actions exactly as quick as they are and repairs the mistake afterwards.

The simplest undo would save the old entries and put them back. That fails while a race runs, because the race may append laps between the mistake and the undo, and restoring a plain snapshot would wipe those laps out. Each step therefore has to know the entries on both sides of the change. Whatever stands behind the side that is being left counts as laps that arrived later.

Take a list of 00:50:000, 00:40:250 and 00:41:100, where the operator deletes the second lap and the race then appends 00:42:300. Today the list ends as 00:50:000, 00:41:100, 00:42:300, and 00:40:250 is gone. With the new code the step holds three entries before and two after. Undo takes the current list from index 2 onward, which is just 00:42:300, and puts it behind the three old entries. The result is 00:50:000, 00:40:250, 00:41:100, 00:42:300. Redo works the same way from index 3 and gives the three-lap list again.

The same rule covers the other two actions. If the list is emptied and two laps arrive, the side being left has size 0, so both laps count as later ones and go behind the restored entries. It also holds over several steps, because the laps that arrived between two changes are part of the later step's own before side.

`QUndoStack` already provides the step order, the dropping of redo steps after a new change, and signals for whether a step is available and what it is called. I derive `LapHistory` from it, one per kart, rather than writing two vectors by hand. The stack runs a command's `redo()` when the command is pushed, so `LapsCommand` skips that first call. The action itself has already run through `clear()`, `deleteSelected()` or `setEntries()`. This way the list emits the same signals for these actions as it does today, and an error raised by the action reaches its caller directly.

The history must not outlive the list it describes. `LapList` signals `entryRemoved` and `entriesReset`, and the view mirrors the list through these signals. When one of them arrives outside an operator step, someone else has changed the entries, for example the race removing a first lap, and the saved sides no longer fit. The history then empties itself. An appended lap signals `entryAppended`, which is left alone on purpose. A flag held by `QScopedValueRollback` marks the history's own changes, so they do not empty it.

The start of a race needs separate care. If the operator empties a list and then presses START, the race probably clears a list that is already empty, and I cannot rely on a signal for that. Without a further rule, an undo during the new race would put the previous race's laps in front of the new ones. `setRunning(true)` is the point where the window learns that a race has begun, whichever button started it, so it clears all four histories. It tolerates a missing history, because the race could conceivably report its state before the columns are built.

`setRunning(false)` deliberately leaves the histories alone. A lap deleted during the race can then still be put back after STOP, for instance before printing, unless the race itself removes or resets entries at its end. The engine time is accounted at STOP from the list as it stands then, so a later undo corrects the list and not that sum. Loading a file after STOP does not affect the sum either.

In `loadLapsFrom` the file is read before the history is involved. A missing or refused file still throws to the caller, the list stays as it was and no step is recorded. A change that leaves the entries equal records no step either, so deleting with nothing selected or emptying an empty list does not produce an undo that does nothing.

The two new menu entries stand below the existing ones, after a separator. They are disabled while there is nothing to take back, and their captions name the step. The same actions are attached to the list with `Qt::WidgetShortcut`. Four columns share the same keys, so the focused list has to decide which kart is meant, and the keys must not be taken from the race-time field. Both slots go through `guardedSlot`, as the other menu actions do. After an undo or redo, the entry at the first difference is selected, so the operator sees what came back; an index outside the list selects nothing.

For lifetime, each history holds a reference to a list owned by the station, which is destroyed before the window's child objects. Nothing in the destructor of `QUndoStack` touches the list, but I would rather not keep a dangling reference even briefly. `FormDestroy` therefore deletes the histories at the point where it unbinds the views. The histories are found by object name, as the window already does for some of its boxes, so the class needs no new member.

A test should pin down the example above in both directions, the undo of an emptied list and of a loaded file, and several steps in a row. It should also check that a direct `setEntries` on the list disables the undo entry, that `setRunning(true)` does the same after an emptied list, and that a missing file leaves the history unchanged. The entries can be triggered through their object names `Vratit1` to `Vratit4` and `Znovu1` to `Znovu4`.

@@ -5,7 +5,8 @@
  * MainWindowHooks entry, and an empty hook does nothing. The first window activation runs the
  * start-up sequence once: settings, LPT port, displays, kart upkeep and recovery of an unfinished
  * race. Closing asks first while a race runs, then shuts the station down and writes engine times
- * once; destruction unbinds the lap lists.
+ * once; destruction drops the lap histories and unbinds the lap lists. What the operator does to a
+ * lap list (deleting a lap, emptying the list, loading a file) can be undone until the next START.
  */
 #include "timing/ui/hwunit.h"
 
@@ -41,7 +42,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,107 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.5));
     p.drawLine(QPointF(8, 9), QPointF(8, 25));
     return QIcon(pixmap);
+}
+
+// The operator's changes to one kart's lap list, each a step that can be undone and redone. Laps the
+// race appends meanwhile belong to no step: they stay at the end of the list whichever way the steps
+// are walked. A removal or reset made by anyone else ends the history, since its steps no longer fit
+// the list.
+class LapHistory : public QUndoStack {
+public:
+    LapHistory(LapList& list, QObject* parent) : QUndoStack(parent), m_list(list) {
+        connect(&m_list, &LapList::entryRemoved, this, [this] { endUnlessOwn(); });
+        connect(&m_list, &LapList::entriesReset, this, [this] { endUnlessOwn(); });
+    }
+
+    // Runs action, which changes the list, and records it as the step called what. An action that
+    // leaves the entries as they were records nothing.
+    void perform(const QString& what, const std::function<void()>& action);
+
+    // Walks one step: the entries from, which the list starts with, become to. What stands behind
+    // them was appended since and is kept.
+    void replace(const QStringList& from, const QStringList& to) {
+        QStringList entries = to;
+        entries += m_list.entries().mid(from.size());
+        {
+            const QScopedValueRollback<bool> own(m_own, true);
+            m_list.setEntries(entries);
+        }
+        // The first difference is what came back or what took the place of a removed lap. Behind the
+        // last entry it selects nothing.
+        int changedAt = 0;
+        while (changedAt < int(from.size()) && changedAt < int(to.size()) &&
+               from.at(changedAt) == to.at(changedAt))
+            ++changedAt;
+        m_list.setSelectedIndex(changedAt);
+    }
+
+private:
+    void endUnlessOwn() {
+        if (!m_own)
+            clear();
+    }
+
+    LapList& m_list;
+    bool m_own = false; // the history itself is changing the list
+};
+
+// One step of a LapHistory: the whole list before and after the operator's action.
+class LapsCommand : public QUndoCommand {
+public:
+    LapsCommand(LapHistory& history, const QString& what, const QStringList& before,
+                const QStringList& after)
+        : QUndoCommand(what), m_history(history), m_before(before), m_after(after) {}
+
+    void undo() override { m_history.replace(m_after, m_before); }
+    void redo() override {
+        // The stack calls redo when the command is pushed, but the action has run by then.
+        if (std::exchange(m_pushing, false))
+            return;
+        m_history.replace(m_before, m_after);
+    }
+
+private:
+    LapHistory& m_history;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_pushing = true;
+};
+
+void LapHistory::perform(const QString& what, const std::function<void()>& action) {
+    const QStringList before = m_list.entries();
+    {
+        const QScopedValueRollback<bool> own(m_own, true);
+        action();
+    }
+    if (m_list.entries() != before)
+        push(new LapsCommand(*this, what, before, m_list.entries()));
+}
+
+QString lapHistoryName(int kart) {
+    return QStringLiteral("HistorieKol%1").arg(kart);
+}
+
+// The history of kart 1..kKarts; nullptr before the lap columns are built.
+LapHistory* lapHistory(const QObject& window, int kart) {
+    // Only buildLapColumns gives this name, and it gives it to a LapHistory.
+    return static_cast<LapHistory*>(window.findChild<QUndoStack*>(lapHistoryName(kart)));
+}
+
+// "Vrátit: smazání záznamu", or the bare caption while there is no step.
+QString stepCaption(const QString& caption, const QString& what) {
+    return what.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, what);
+}
+
+// A menu entry for walking a lap history, disabled until there is a step. Its keys work while the
+// kart's own list has the focus, so the four columns do not compete for them.
+QAction* addStepAction(QMenu* menu, QWidget* list, const QString& caption, QKeySequence::StandardKey keys) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(false);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -153,6 +261,29 @@
         remove->setObjectName(QStringLiteral("Smazatzaznam%1").arg(k));
         connect(remove, &QAction::triggered, this,
                 ErrorBoundary::guardedSlot([this, k] { deleteSelectedLap(k); }));
+
+        auto* history = new LapHistory(lapList(k), this);
+        history->setObjectName(lapHistoryName(k));
+        menu->addSeparator();
+        const QString undoCaption = QStringLiteral("Vrátit");
+        QAction* undo = addStepAction(menu, list, undoCaption, QKeySequence::Undo);
+        undo->setObjectName(QStringLiteral("Vratit%1").arg(k));
+        connect(undo, &QAction::triggered, history,
+                ErrorBoundary::guardedSlot([history] { history->undo(); }));
+        connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+        connect(history, &QUndoStack::undoTextChanged, undo, [undo, undoCaption](const QString& what) {
+            undo->setText(stepCaption(undoCaption, what));
+        });
+        const QString redoCaption = QStringLiteral("Provést znovu");
+        QAction* redo = addStepAction(menu, list, redoCaption, QKeySequence::Redo);
+        redo->setObjectName(QStringLiteral("Znovu%1").arg(k));
+        connect(redo, &QAction::triggered, history,
+                ErrorBoundary::guardedSlot([history] { history->redo(); }));
+        connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+        connect(history, &QUndoStack::redoTextChanged, redo, [redo, redoCaption](const QString& what) {
+            redo->setText(stepCaption(redoCaption, what));
+        });
+
         // Karts are numbered from 1 but the array from 0.
         m_popupMenus[k - 1] = menu;
         // The position arrives in the view's viewport coordinates; showPopupMenu maps it to the
@@ -321,9 +452,12 @@
 }
 
 void TForm1::FormDestroy() {
-    // The lists go before the widgets that show them.
-    for (int k = 1; k <= kKarts; ++k)
+    // The lists go before the widgets that show them and before the window's other children, so the
+    // histories that refer to them end here.
+    for (int k = 1; k <= kKarts; ++k) {
+        delete lapHistory(*this, k);
         lapListView(k)->bind(nullptr);
+    }
     m_mediaPlayer.close();
 }
 
@@ -365,6 +499,13 @@
 
 void TForm1::setRunning(bool running) {
     m_ui->StartButton1->setText(running ? QStringLiteral("STOP") : QStringLiteral("START"));
+    if (!running)
+        return;
+    // An undo in the new race must not bring back the last race's laps. A list the operator had
+    // emptied before START may not report being cleared again, so the histories end here.
+    for (int k = 1; k <= kKarts; ++k)
+        if (LapHistory* history = lapHistory(*this, k))
+            history->clear();
 }
 
 void TForm1::setButtonEnabled(RaceButton button, bool enabled) {
@@ -537,7 +678,8 @@
 // --- lap lists -----------------------------------------------------------------------------------
 
 void TForm1::clearLaps(int kart) {
-    lapList(kart).clear();
+    LapList& laps = lapList(kart);
+    lapHistory(*this, kart)->perform(QStringLiteral("smazání všech kol"), [&laps] { laps.clear(); });
 }
 
 void TForm1::saveLaps(int kart) {
@@ -559,11 +701,16 @@
 
 void TForm1::loadLapsFrom(int kart, const QString& path) {
     // The kart's list is replaced entirely by what the file holds.
-    lapList(kart).setEntries(loadLapTimesFile(path));
+    // Read first: a file that is refused throws here and leaves the list and its history alone.
+    const QStringList loaded = loadLapTimesFile(path);
+    LapList& laps = lapList(kart);
+    lapHistory(*this, kart)->perform(QStringLiteral("načtení ze souboru"),
+                                     [&laps, &loaded] { laps.setEntries(loaded); });
 }
 
 void TForm1::deleteSelectedLap(int kart) {
-    lapList(kart).deleteSelected();
+    LapList& laps = lapList(kart);
+    lapHistory(*this, kart)->perform(QStringLiteral("smazání záznamu"), [&laps] { laps.deleteSelected(); });
 }
 
 void TForm1::showPopupMenu(int kart, const QPoint& position) {
